Editing a series gives every readable image file in its folder a new clock-based name, even when the file already holds the values that were entered. Repeating an edit therefore writes all the images again for no gain.

A file that already has every value given, ignoring padding at the end, should stay exactly as it is, under its own name. Files that differ are rewritten as today, and the file set and the record are still updated. For an untouched file `RewriteFile` and `RewriteEntry` should answer false, also when no value was given.

`RewriteEntry` edits a file by reading it into memory, changing the elements there, saving the result under a free name taken from the clock, and removing the old entry. The loop over `kEdited` skips a text that is empty, but for any other text it calls `SetText` on the element it finds, without looking at what that element holds. After the loop it goes straight on to `CreateFreeFileAt`. Nothing records whether the edit made a difference, so the file is written again in either case.

This matters most when an edit is repeated. If one file of a series could not be saved and the user enters the same values once more, all the files that already carry them are encoded, flushed and renamed again. A series can hold many images, so that is a lot of disk work for identical content, and each rewrite is one more chance for a save to fail and for a good original to be moved to the error folder.

Take a file whose accession number is stored as "ACC7", and an edit that gives only "ACC7". Today the element is set to the same text, and the file `image.dcm` disappears in favour of one named after the current time. With the change, the comparison finds the value present, `changed` stays false, and the method returns before any new file is created, so `image.dcm` remains. If the edit gives "ACC42" instead, the comparison fails, `changed` becomes true, and the file is saved under a clock name as before.

The comparison needs some care. DICOM pads text values to an even length, with a blank or, for some types, a null byte, and I do not want to depend on whether `GetText` strips that. "ACC42" may come back as "ACC42 ", so I drop trailing blanks and null bytes from both sides first. Leading blanks are kept and count as a difference. An element with several values is a different matter: a text that equals only one of them must not pass as a match, so `HoldsText` demands a `Count` of exactly 1. An element whose value class has no count answers -1 there and takes the rewriting path, which is the cautious result.

I still call `SetText` even when the text matches, and only use the comparison to decide whether the file needs saving. That way a file that is rewritten because of one element gets the same content as it does now, including the exact form of the other texts. An element that is missing always counts as a change, because it has to be made and inserted, so `changed` is set before the factory is asked for it. If that insertion fails, the file is still moved aside and reported as it is today.

The return value needs a decision. The declared contract of `RewriteFile` is that false means the file was moved aside or left unchanged, so false fits a file that was deliberately left alone. It adds no report, since nothing went wrong. The result then says whether a rewrite took place, and a caller who wants to know about failures has the reports for that.

I considered putting the test in `EditSeriesFolder`, next to `AllEmpty`, by comparing the record with the texts. That would be cheaper, but the record says nothing about each individual file, and after a partial failure it may be up to date while some files are not. Only the file itself can answer the question. `EditSeriesFolder` keeps calling `RewriteFiles` and `RewriteRecord` as it does. Its early return stays useful, but its comment has to change: without it, an edit with nothing filled in would no longer rename files, though it would still rebuild the file set and write the record.

A test should edit a file twice with the same texts and check that the second call returns false, produces no report, and leaves name and bytes alone. Another should change one value out of several and expect a new name. The birth date deserves its own case, given as "dd/mm/yyyy" against a file holding the same day as "yyyymmdd". The text is probably brought to the DICOM form before the element is looked up, and the test would confirm that the comparison sees that form.

@@ -1,8 +1,9 @@
 /*
  * Changes or deletes series of the local database, files and record together. Each ID is first
  * turned into a folder by its record and checked to lie inside the database root; a series that
- * fails this is left alone. An edit rewrites the files one by one, rebuilds the folder's file set
- * and then updates the record, while a deletion removes the folder before the record. Work on
+ * fails this is left alone. An edit rewrites the files one by one, except those that already hold
+ * the new values, rebuilds the folder's file set and then updates the record, while a deletion
+ * removes the folder before the record. Work on
  * files goes through open folder descriptors, with paths kept for listing and messages. The
  * table's cursor is shared by all steps, so the record is searched again right before it is
  * changed. Problems are collected by Report, and the remaining files and series still get their
@@ -64,6 +65,23 @@
     const platform::FileDescriptor file(platform::Retried(
         [&] { return ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     if (file.IsOpen()) platform::ReadWholeRegular(file.Get(), bytes);
+}
+
+// The text without the blanks and null bytes at its end, which only pad a
+// DICOM value to an even length.
+std::string WithoutPadding(std::string text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+    return text;
+}
+
+// Whether `text` is already the one value of the element, padding aside.
+bool HoldsText(const QVN_dicom::iDDE& element, const std::string& text)
+{
+    // An element with several values, or of a class without a count, never matches: its text may
+    // show only a part of what it holds.
+    if (element.Count() != 1) return false;
+    return WithoutPadding(element.GetText()) == WithoutPadding(text);
 }
 
 bool AllEmpty(const TLocalDBEditor::TEditTexts& texts)
@@ -179,8 +197,8 @@
 
 void TLocalDBEditor::EditSeriesFolder(const std::string& id, const std::string& folder, const TEditTexts& texts)
 {
-    // Without this, an edit with nothing filled in would still rewrite every file under a new
-    // name.
+    // Without this, an edit with nothing filled in would still rebuild the file set and write the
+    // record again.
     if (AllEmpty(texts)) return;
     RewriteFiles(folder, texts);
     RewriteRecord(id, texts);
@@ -221,7 +239,8 @@
 // Edits one file by writing a new one beside it: the bytes are read and changed in memory, saved
 // under a free name made from the clock, and only then is the old entry removed. Until that last
 // step the original is complete on disk. When reading, editing or saving fails, the original is
-// moved to the error folder and the result is false.
+// moved to the error folder and the result is false. A file that already holds every text given
+// stays as it is under its own name; the result is false then too, but nothing is reported.
 bool TLocalDBEditor::RewriteEntry(int folderFd, const std::string& name, const std::string& path,
                                   const TEditTexts& texts)
 {
@@ -240,6 +259,8 @@
     // into.
     TanDDEFactory factory(dfo.GetTransferSyntaxType());
     TabConvertDateTimeDicomLibrary dates;
+    // Whether the data set differs from the file on disk in any edited element.
+    bool changed = false;
     for (const EditedElement& e : kEdited) {
         std::string text = *texts.FieldByIndex(e.text);
         // An empty text means that the element stays as it is, not that it is emptied.
@@ -249,9 +270,14 @@
         // The group fills the upper 16 bits: 0x0010 and 0x0030 give 0x00100030.
         const std::uint32_t tag = (std::uint32_t(e.group) << 16) | e.element;
         if (QVN_dicom::iDDE* element = dfo.FData.Find(tag)) {
+            // Set in any case, so that a file rewritten for another element gets this text exactly
+            // as it was given.
+            if (!HoldsText(*element, text)) changed = true;
             element->SetText(text);
             continue;
         }
+        // A missing element is always a change.
+        changed = true;
         QVN_dicom::iDDE* made = factory.Get() ? factory.Get()->NewElement(e.group, e.element, {text}) : nullptr;
         // DICOM wants elements in ascending tag order, hence the sorted insert. An element that
         // was not taken in still belongs to this method and is deleted here; deleting a null
@@ -263,6 +289,8 @@
             return false;
         }
     }
+    // Nothing to save: the file keeps its name, and a repeated edit costs only the reading.
+    if (!changed) return false;
     platform::FileDescriptor file;
     // Created in the same folder and handed back open, so the name cannot be taken by another
     // writer before the data is written.
